findRoute sometimes returns kNoRoute for a target the walker can reach. The path it picks may bend too often to fit the route compact, even though the same step counts also allow a path with few enough corners. In the game, the character then simply does not walk. When the first path does not fit, findRoute should deliver a path with the fewest segments those step counts allow. It should refuse with the existing warning only when that path is too long as well. Walks whose first path already fits must keep exactly the path they have today.

findRoute floods the grid with step counts, lets makeRouteData follow the counts back from the target, adds the initial move for an off-screen walker through checkInitMove, and then compares the number of words with routeWords. If the route is larger, it prints a warning and returns kNoRoute. The flood has already succeeded at that point, so the target is reachable. The refusal concerns only how that one path is written down.

The number of words depends on corners, not on distance. Each straight segment takes one pair of distance and direction, and a zero pair ends the list. With the limit of 32 words, at most 15 segments fit. A long straight walk costs one pair, while a short staircase costs one pair for almost every cell.

The cause lies in how makeRouteData picks its way back. At each corner it takes the first of the four neighbours whose count equals pos, and then extends that line while the next cell continues the countdown. It never compares two candidates. When two neighbours both hold the right count, both lead back to the start in the same number of steps, but one may be a straight corridor and the other a staircase.

A concrete case shows the effect. Take a square of 10 by 10 cells, with the walker in the top left cell and the target in the bottom right one. The top row and the right column are open. A staircase is open too, going down one cell and right one cell, nine times over, and all other cells of the square are blocked. The target lies 18 steps away and gets count 19, and both its left and its upper neighbour hold 18.

Under the present lines the left neighbour wins, because it is tried first, and the route follows the staircase. It stays on the staircase right back to the start, so the walk is down 8, right 8, and then sixteen more single-cell segments. That makes 18 segments and 38 words with the zero pair, so findRoute warns and returns kNoRoute. The top row followed by the right column would be right 72 and down 72, which is two segments and 6 words for exactly the same distance.

The simplest idea would be a different tie-break, such as preferring the neighbour with the longest straight run. That is still a local choice: a long first run can end in a staircase, while a shorter one leads to a clear corridor. Raising the limit is no answer either. AutoRoute declares kRouteBufPairs as the number of pairs the route compact takes, and that size belongs to the game data. I therefore want an exact minimum over the paths that the counts permit.

I compute it from the counts already in _routeGrid. For each cell and each neighbour it can be entered from, I store the fewest segments from the start that end with that step. Entering in the same line as the previous step adds nothing, and changing line adds one. The entry direction has to be part of the state, because the cheapest way to reach a cell may force a corner right after it.

The counts give the order of work for free. A step always goes from a count to the next higher one, so sorting the cells by count guarantees that the lower neighbours are finished first. Cells with equal counts never depend on each other, so their order after std::sort does not matter. Cells above the target's count cannot lie on a route to it and are left out, and blocked cells fall out through the same comparison. The start cell gets the value 1 for all four entries, which makes the first segment count as one whichever way the walker sets off.

Following the table back from the target then works much like makeRouteData. At each cell cheapestStep picks the entry with the lowest total, including the extra segment for a change of line, and prefers to go straight on a tie. In the staircase example the target's entry from above costs 2 and its entry from the left costs 17. The trace therefore climbs the right column and returns along the top row, which gives the two pairs of 72 pixels in directions 3 and 1, written in walking order.

I run this only when the first route does not fit. Using it for every walk would be tidier, but it would change which way characters go in places where today's path already works, and scripts or tests may well depend on those paths. As a fallback it only affects calls that would otherwise have returned kNoRoute, and the extra table and sort cost nothing on ordinary walks.

The off-screen case needs care, because checkInitMove puts one more pair before the route. For a walker 5 pixels left of the screen that pair is 8 pixels right, so only 14 segments remain for the walk itself. The size check runs after that pair has been added, so it is already counted when the fallback is chosen. The second route goes through checkInitMove as well and is measured again, so the off-screen walker in the example ends up with 8 words.

The buffer stays safe without new checks. The new route never has more segments than the first one, so it lies within the part at the end of _routeBuf that the first one filled, and it grows backwards from the same zero pair. It cannot lose its way either, because makeRouteData has already followed one complete chain of counts to the start. That chain exists because the flood never rewrites a filled cell, and the comment there should say that both readers of the counts depend on it.

Both readers ask the same question: is this position inside the grid, and does it hold this count? I put that test into a small helper, holdsCount, and use it in makeRouteData too, so that the two cannot drift apart in their bounds. The candidate order and the extension condition in makeRouteData stay as they are. Everything new fits in the anonymous namespace with the grid passed in, so the class declaration does not change. The warning keeps its text, but the number in it is now the segment count of the shorter route.

A test should build the staircase square and expect kRouteFound with the pairs 72 right, 72 down and zero. The same square with the walker just left of the screen should start with the extra 8 pixels. A serpentine corridor with more than 15 forced segments should still give kNoRoute and leave an empty route. Finally, a short staircase with an equally long straight alternative, where the first path fits, should keep its present path, because that pins the promise that ordinary walks do not change.

@@ -7,8 +7,10 @@
 #include "sky/grid.h"
 #include "sky/skydefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Sky {
 
@@ -17,8 +19,9 @@
 // Plans a walk in cells of 8 pixels. findRoute has the blocked cells marked in _routeGrid,
 // calcWalkGrid writes step counts outward from the start into the same grid, and makeRouteData
 // follows the counts back from the target, so the three must run in that order. Pairs of distance
-// and direction pile up backwards in _routeBuf and reach the route compact only if they fit. In
-// the grid 0 is open, 0xFFFF is blocked and anything else is a count.
+// and direction pile up backwards in _routeBuf and reach the route compact only if they fit. When
+// they do not, makeFewestTurnsRoute reads the same counts again for a route with fewer corners.
+// In the grid 0 is open, 0xFFFF is blocked and anything else is a count.
 const int32 kCells = AutoRoute::kRouteGridWidth * AutoRoute::kRouteGridHeight;
 const uint16 kBlocked = 0xFFFF;
 // Neighbour offsets, and the direction of a step from that neighbour into the cell.
@@ -28,6 +31,79 @@
 const uint16 kStepDirection[4] = {3, 2, 1, 0};
 // A route has at most one segment per step: room for all of them.
 const uint32 kRouteBufCapacity = kCells + 2;
+// In the table of countSegments: no route enters the cell from that neighbour.
+const uint16 kNoStep = 0xFFFF;
+
+// Whether the position lies in the grid and holds that step count.
+bool holdsCount(const uint16 *grid, int32 cell, uint16 count) {
+	return cell >= 0 && cell < kCells && grid[cell] == count;
+}
+
+// Chooses the neighbour from which to enter a cell that is then left in line next, an index into
+// kNeighbour, or -1 when the walk ends there. steps holds the fewest segments for each of the four
+// entries; a change of line costs one more, and on a tie the straight line wins. Gives -1, with
+// kNoStep in total, when nothing enters the cell.
+int cheapestStep(const uint16 *steps, int next, uint16 &total) {
+	int best = -1;
+	total = kNoStep;
+	for (int n = 0; n < 4; n++) {
+		if (steps[n] == kNoStep)
+			continue;
+		const uint16 sum = (uint16)(steps[n] + (n != next ? 1 : 0));
+		if (sum < total || (sum == total && n == next)) {
+			total = sum;
+			best = n;
+		}
+	}
+	return best;
+}
+
+// The fewest segments from the start to each cell, at [cell * 4 + n] for a last step that comes
+// from neighbour n. Only steps from one count to the next are taken, so all routes to a cell have
+// the same length.
+std::vector<uint16> countSegments(const uint16 *grid, int32 target) {
+	std::vector<uint16> steps(kCells * 4, kNoStep);
+	std::vector<int32> order;
+	for (int32 cell = 0; cell < kCells; cell++) {
+		// The start counts as entered from every side, so the first segment is 1 in any direction.
+		if (grid[cell] == 1)
+			std::fill_n(steps.begin() + cell * 4, 4, (uint16)1);
+		else if (grid[cell] && grid[cell] <= grid[target])
+			order.push_back(cell);
+	}
+	// By rising count, so the cells a step can come from are finished before it is looked at.
+	std::sort(order.begin(), order.end(), [grid](int32 a, int32 b) { return grid[a] < grid[b]; });
+	for (int32 cell : order) {
+		for (int n = 0; n < 4; n++) {
+			const int32 from = cell + kNeighbour[n];
+			if (holdsCount(grid, from, (uint16)(grid[cell] - 1)))
+				cheapestStep(&steps[from * 4], n, steps[cell * 4 + n]);
+		}
+	}
+	return steps;
+}
+
+// Writes the route with the fewest segments that the step counts allow, backwards from the zero
+// pair at end, and gives its first pair. The target must have a count.
+uint16 *makeFewestTurnsRoute(const uint16 *grid, int32 target, uint16 *end) {
+	const std::vector<uint16> steps = countSegments(grid, target);
+	uint16 *data = end;
+	int32 cell = target;
+	int line = -1;
+	while (grid[cell] > 1) {
+		uint16 total;
+		const int n = cheapestStep(&steps[cell * 4], line, total);
+		if (n != line) {
+			data -= 2;
+			data[0] = 0;
+			data[1] = kStepDirection[n];
+			line = n;
+		}
+		data[0] += 8;
+		cell += kNeighbour[n];
+	}
+	return data;
+}
 
 } // End of anonymous namespace
 
@@ -156,7 +232,8 @@
 				const uint16 v = checkBlock((uint32)pos);
 				if (v < kBlocked) {
 					// A filled cell is never rewritten, so each count keeps a neighbour that is
-					// exactly one lower. makeRouteData depends on that chain.
+					// exactly one lower. makeRouteData and makeFewestTurnsRoute depend on that
+					// chain.
 					_routeGrid[pos] = (uint16)(v + 1);
 					changed = true;
 				}
@@ -190,12 +267,11 @@
 		if (data == _routeBuf)
 			error("makeRouteData:: can't find way through walkGrid (pos %d)", pos);
 		data -= 2;
+		// The first neighbour that fits is taken, left, right, up and down in that order, without
+		// a look at the corners that follow from it.
 		int n = 0;
-		for (; n < 4; n++) {
-			const int32 p = cell + kNeighbour[n];
-			if (p >= 0 && p < kCells && _routeGrid[p] == pos)
-				break;
-		}
+		while (n < 4 && !holdsCount(_routeGrid, cell + kNeighbour[n], pos))
+			n++;
 		if (n == 4)
 			error("makeRouteData:: can't find way through walkGrid (pos %d)", pos);
 		data[1] = kStepDirection[n];
@@ -207,7 +283,7 @@
 			pos--;
 			cell += kNeighbour[n];
 			const int32 next = cell + kNeighbour[n];
-			if (!pos || next < 0 || next >= kCells || _routeGrid[next] != pos)
+			if (!pos || !holdsCount(_routeGrid, next, pos))
 				break;
 		} while (true);
 	}
@@ -264,11 +340,20 @@
 	if (!calcWalkGrid(startX, startY, destX, destY))
 		return kNoRoute;
 
+	uint16 *const routeEnd = _routeBuf + kRouteBufCapacity * 2;
 	uint16 *route = makeRouteData(startX, startY, destX, destY);
 	route = checkInitMove(route, initStaX);
 
-	const uint32 words = (uint32)(_routeBuf + kRouteBufCapacity * 2 - route);
 	// The count includes the zero pair, so 32 words hold at most 15 segments.
+	uint32 words = (uint32)(routeEnd - route);
+	if (words > routeWords) {
+		// Only a route that does not fit is planned again, so every other walk keeps its path.
+		// The new one never has more segments, so it stays in the part of the buffer that the
+		// first one took.
+		route = makeFewestTurnsRoute(_routeGrid, target, routeEnd - 2);
+		route = checkInitMove(route, initStaX);
+		words = (uint32)(routeEnd - route);
+	}
 	if (words > routeWords) {
 		warning("AutoRoute: a route of %d segments does not fit the route compact", (int)(words / 2 - 1));
 		return kNoRoute;
